When the player runs short of points, the affection panel is meant to show the red notice "ポイント不足" at the yes button. That notice is created fully transparent, and turning on its visibility alone does not make it readable, so the player gets no explanation. We want the notice to fade in quickly once the shortage begins. A tap on the disabled yes button during a shortage currently gets no response. It should play the notice again, without letting rapid taps keep it unreadable. A touch beside the buttons must still close the panel.

The shortage notice is a label with the text "ポイント不足" in `kShortageColor`. The constructor gives it opacity 0 and then hides it with `setVisible(false)`. Visibility and opacity are separate properties of a node, so a later `setVisible(true)` leaves the label at opacity 0 and nothing is drawn. `update`, the natural place to raise the opacity, ignores its time argument and starts directly with the counters. The code that begins the shortage probably only switches the visible flag and dims the yes button, which I still have to confirm.

The visible flag already has a second job. `onTouchBegan` reads `_shortageLabel->isVisible()` as the sign that a shortage is on, and closes the panel for a touch that hits neither button. I therefore want to leave that flag as it is and let opacity alone describe how far the notice has faded in. This also means that I need no new member: the label's own opacity is the complete state of the fade, and the class declaration can stay unchanged.

The simplest remedy would be to create the label opaque. That would make it readable, but the starting opacity of 0 suggests that it is meant to appear gradually, and an opaque label would give me nothing to replay when the player taps yes again. A fade action run on the node would be another option, but it would add a second animation mechanism beside `update`, which already changes the point labels frame by frame. I prefer a small step in `update`, driven by the elapsed time, so that the duration stays close to 0.3 seconds at different frame rates.

The step is 255 times `dt` divided by 0.3, cut to a whole number and never less than 1. The minimum matters because opacity is an integer: a frame of one millisecond gives 0.85, which would be cut to 0 and would stall the fade for as long as frames stay that short. The sum is limited to 255 before it is converted back to `uint8_t`, so a long frame cannot wrap around to a low opacity.

Take a visible notice at opacity 0 and frames of one sixtieth of a second. Under the present `update` the opacity is still 0 after any number of frames. With the new step it rises by 14 per frame, reaches 252 after 18 frames and 255 on the nineteenth. A single frame of 0.15 seconds takes it from 0 to 127, and a frame of a whole second takes it straight to 255. A hidden label is skipped, so the notice stays transparent until the shortage begins.

For the second tap, a menu only takes touches on enabled items, so a touch on the disabled yes button reaches the panel. Today `onTouchBegan` just returns true for it. I set the opacity back to 0 there, and the following frames fade the notice in again. I do this only when the opacity is exactly 255. A tap at opacity 126 therefore changes nothing and the fade continues, whereas an unconditional reset would let a fast series of taps hold the notice near transparent.

The close path needs care, because the panel may be destroyed by the time `closeTapped` returns. The replay check reads both the label and the yes button, so it must not run after a close. I return immediately after `closeTapped(nullptr)`, and the result is true as before. A touch beside the buttons still closes the panel at once, even while the notice is fading in.

A test should open the panel without points, advance a few frames and check that the notice's opacity rises and ends at 255. It should then touch the yes button and expect 0, followed by another rise, and touch it again in the middle of the fade and expect no reset. Another case should confirm that with enough points the notice stays hidden at opacity 0, and one more that a touch beside the buttons during a shortage closes the panel.

@@ -41,6 +41,16 @@
 const float kEventFadeSeconds = 0.5f;
 // The home screen's tutorial step that follows the first visit of the panel.
 const int kTutorialStepAfterPanel = 4;
+const uint8_t kOpaque = 255;
+// How long the shortage notice takes to fade in.
+const float kShortageFadeSeconds = 0.3f;
+
+// The opacity of the shortage notice after one more frame of dt seconds. The step is at least 1,
+// since a very short frame would otherwise be cut to 0 and the fade would stand still.
+uint8_t fadedInOpacity(uint8_t opacity, float dt) {
+    int step = std::max(static_cast<int>(kOpaque * dt / kShortageFadeSeconds), 1);
+    return static_cast<uint8_t>(std::min(opacity + step, static_cast<int>(kOpaque)));
+}
 
 std::string gameFont() { return GameSettings::sharedSettings()->getChinaFlg() ? "FontGameCH.fnt" : "FontGame.fnt"; }
 
@@ -100,6 +110,7 @@
 
     _shortageLabel = eng::LabelBMFont::create("ポイント不足", gameFont());
     _shortageLabel->setColor(kShortageColor);
+    // Transparent at first: once the shortage makes the label visible, update fades it in.
     _shortageLabel->setOpacity(0);
     _shortageLabel->setPosition(_yesButton->getPositionX(),
                                 _yesButton->getPositionY() - _shortageLabel->getContentSize().height * 0.3f);
@@ -255,10 +266,19 @@
 }
 
 bool PanelLayer::onTouchBegan(eng::Touch* touch) {
-    // During a shortage a touch beside the buttons closes the panel, while one on the disabled yes
-    // button does not. The panel may be destroyed once closeTapped returns, so no member may be
-    // used after it.
-    if (_shortageLabel->isVisible() && !touchesAButton(touch)) closeTapped(nullptr);
+    const bool shortage = _shortageLabel->isVisible();
+    // During a shortage a touch beside the buttons closes the panel. The panel may be destroyed
+    // once closeTapped returns, so no member may be used after it.
+    if (shortage && !touchesAButton(touch)) {
+        closeTapped(nullptr);
+        return true;
+    }
+    // A touch on the disabled yes button leaves the panel open and plays the notice again. A fade
+    // that is still running is left alone, so that quick taps cannot keep the notice unreadable.
+    if (shortage && _yesButton->containsWorldPoint(touch->getLocation()) &&
+        _shortageLabel->getOpacity() == kOpaque) {
+        _shortageLabel->setOpacity(0);
+    }
     return true;
 }
 
@@ -382,7 +402,12 @@
     _nextCounter.start(from, from - spent);
 }
 
-void PanelLayer::update(float) {
+void PanelLayer::update(float dt) {
+    // The label's own opacity is the whole state of the fade; a hidden label stays transparent.
+    const uint8_t noticeOpacity = _shortageLabel->getOpacity();
+    if (_shortageLabel->isVisible() && noticeOpacity < kOpaque) {
+        _shortageLabel->setOpacity(fadedInOpacity(noticeOpacity, dt));
+    }
     if (_pointCounter.isRunning()) {
         _pointCounter.advance();
         _pointLabel->setString(pointsText(_pointCounter.shown()));
